The streamed indicator tests use a picture of broken lines to probe the shortest run that block loss counts. Only its vertical lines vary around that length, while its horizontal lines are all 30 samples long. A mistake in the minimum for horizontal runs could therefore slip through. Exercise both directions equally, and have the tests confirm that the pictures really contain runs just below, at and just above the minimum.

The subject "broken lines on the grid" lights every 16th column with lines whose `length` is 12, 13 or 14 within a period of 15, and every 64th row wherever `x % 40 < 30`. Block loss squares the Roberts cross, keeps what exceeds six times the mean, and counts runs of at least 12 strong samples. In the interior of a one-sample line the squares add up to 2 * 255 * 255 = 130050, and at either end to 65025. I estimate the threshold at about three quarters of 130050, so the ends drop out and a line of 12 to 14 leaves a strong run of 11 to 13. That is what the comment about runs means, and it holds for the vertical lines only.

A horizontal line of 30 leaves up to 29 strong samples. Vertical lines crossing it can cut it into shorter pieces, but their lengths are a by-product of where the two grids meet, and by my reckoning none is exactly 11. A streamed row counter that accepted 11 would probably give the same value as the composition on this picture. The other subjects are not built to reveal it either.

Changing the horizontal lines in place to the 12 to 14 pattern looks simplest, but it would work poorly. With vertical lines on every 16th column, most of those short horizontal runs would be cut by a crossing. I prefer to keep the picture as it is and add its transpose as a second subject. The formula moves into a function, `brokenLines`, so that both subjects and a test can share it. The Roberts squares are symmetric under transposition, so the rows then get exactly what the columns get today.

Take row 16 as an example. In the present picture it has no horizontal line, and on row 64 the first line covers x = 0 to 29. In the transposed picture `phase` on row 16 is x + 3, so there are lines at x = 12 to 24, 27 to 40 and 42 to 53. These are 13, 14 and 12 samples long, with strong runs of 12, 13 and 11. The only crossing columns are multiples of 64, so these three stay whole.

The comparison alone cannot show that a picture reaches the boundary, since the two sides would also agree on a picture without such runs. I therefore want a separate test on one 256x256 block per direction, using the same threshold rule and the counters of the composition. Going from a minimum of 11 to 12, 12 to 13 and 13 to 14 must lose runs each time, both down the columns and along the rows. This fails if someone later alters the lines or their density so that the runs no longer straddle 12. The existing subject keeps its name and samples, and every existing comparison remains.

@@ -16,6 +16,14 @@
 namespace {
 
 using Subject = std::pair<const char *, std::function<int(int x, int y)>>;
+
+/// Broken lines on the grid of block loss, which counts strong runs of 12 and more: down every 16th
+/// column, and longer ones along every 64th row.
+int brokenLines(int x, int y) {
+  // The two ends of a line are too weak to count, so its strong run is one shorter than the line.
+  const int phase = y + x / 16 * 3, length = 12 + phase / 15 % 3; // strong runs of 11 to 13
+  return (x % 16 == 0 && phase % 15 < length) || (y % 64 == 0 && x % 40 < 30) ? 255 : 0;
+}
 
 std::vector<Subject> subjects() {
   // Static, so every call shares one 64x64 noise picture and the lambdas below use it without a
@@ -38,11 +46,8 @@
       {"grainy shapes", [=](int x, int y) { return shapes(x, y) + random(x, y) % 5; }},
       {"lost blocks",
        [=](int x, int y) { return (x / 16 + y / 16 * 5) % 11 == 0 ? 255 : shapes(x, y) / 4; }},
-      {"broken lines on the grid",
-       [](int x, int y) {
-         const int phase = y + x / 16 * 3, length = 12 + phase / 15 % 3; // runs of 11 to 13
-         return (x % 16 == 0 && phase % 15 < length) || (y % 64 == 0 && x % 40 < 30) ? 255 : 0;
-       }},
+      {"broken lines on the grid", brokenLines},
+      {"broken lines on the grid, transposed", [](int x, int y) { return brokenLines(y, x); }},
       {"smeared strip",
        [=](int x, int y) { return y / 16 % 3 == 1 ? random(x % 16, y) : random(x, y); }},
       {"half faintly checked",
@@ -78,6 +83,29 @@
     }
 }
 
+TEST(Streamed, BrokenLinesHaveRunsAroundTheShortestThatBlockLossCounts) {
+  // One block of block loss each, with the short lines down its columns and along its rows.
+  const Luma down = luma(256, 256, brokenLines);
+  const Luma along = luma(256, 256, [](int x, int y) { return brokenLines(y, x); });
+  const Map columns = edges(&down, 16, 1), rows = edges(&along, 1, 16);
+  // The threshold of block loss; a transposed picture has the same.
+  const double threshold = 6.0 * (sum(edges(&down)) / (256 * 256));
+  const auto runsFrom = [&](int minimum) {
+    Map vertical(1, 1), horizontal(1, 1), open(256, 1);
+    countSeqsV(&columns, &vertical, &open, 16, 256, minimum, threshold);
+    countSeqsH(&rows, &horizontal, 256, 16, minimum, threshold);
+    return std::pair(vertical.samples[0], horizontal.samples[0]);
+  };
+  // Fewer runs from one minimum to the next: some are exactly as long as the lower one.
+  for (const int length : {11, 12, 13}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    const auto [downColumns, alongRows] = runsFrom(length);
+    const auto [longerDownColumns, longerAlongRows] = runsFrom(length + 1);
+    EXPECT_GT(downColumns, longerDownColumns);
+    EXPECT_GT(alongRows, longerAlongRows);
+  }
+}
+
 TEST_F(CommandTest, ReportsAreTheSameUnderThisForm) {
   writeClip(folder / "clip.yuv");
   const Outcome outcome = call("clip.yuv 272 264"); // LUMAGAUGE_TARGET is handed on
